A program that has closed some of its standard descriptors gets wrong behaviour from `answers` and `startDetached`. The pipe in `answers` can be given one of the free numbers 0 to 2. What another thread then writes to its closed output counts as the script's answer, and a thread reading its closed input can take the answer away. The started program also lacks those descriptors, so its own messages may land in the first file it opens. The pipe should stay clear of these numbers, and a started program should find all three taken. Programs with all three open should notice no difference.

The system always hands out the lowest free descriptor number. A program that runs without a terminal may have closed its input, output or error output, and then 0, 1 or 2 is simply the next free number. Two places here are affected: `answers`, which makes a pipe inside such a program, and `becomeProgram`, which hands whatever is there to the new program.

In `answers` the present code calls `pipe2(ends, O_CLOEXEC)` directly. Take a program that has closed all three standard descriptors. The read end becomes 0 and the write end becomes 1. `takeOutput` knows about the second half of this: when `output` equals `STDOUT_FILENO` it clears the close-on-exec flag instead of calling `dup2`. So the script does get its output, but the calling process is not protected from its own pipe.

Until `answers` closes the write end after `launch`, descriptor 1 in the calling process is the pipe. If another thread flushes its standard output in that interval, the bytes go into the pipe, `read` returns a positive count and `answered` becomes true although the script wrote nothing. If only 1 and 2 are closed, the ends are 1 and 2, and the same happens to a message written to the error output. The read end is exposed for longer, namely for the whole wait: when it is 0, a thread that reads its closed input can consume the script's only bytes, and the result is false.

The result of `answers` should depend on the script and on nothing else. The sound code uses it to decide whether a player script worked for a file, so a stray message there probably means a wrong decision about which path to take. I want the pipe never to sit on a standard number while other threads run, as far as that can be arranged.

One way is to make the pipe first and move a low end upwards with `fcntl` and `F_DUPFD_CLOEXEC`. That leaves an interval between `pipe2` and the move in which the low number is already the pipe, and a single stray write in it is enough for a wrong answer. I prefer to occupy the closed numbers first, make the pipe, and release the numbers again. `openPipe` does this with a small scoped object, `ClosedNumbers`, so the release also happens when `pipe2` fails.

The question is what to occupy them with. `/dev/null` would work, but a write by another thread would then succeed for a moment where it should fail. The root directory opened read-only is better: a write to it fails with `EBADF`, which is the error a closed descriptor gives. A read fails as well, with a different error. It also exists in an environment that has no `/dev`. The placeholder is opened with `O_CLOEXEC`, so a program that another thread starts at that moment does not inherit it.

The loop in `ClosedNumbers` relies on the lowest-free rule. It opens placeholders until one gets a number above 2, which it closes at once, or until it holds three of them. With all three descriptors open, the first placeholder lands above 2, is closed immediately, and the pipe is made as before. The ordinary cost is one additional open and close, which is nothing next to two forks and a shell.

For the program with 0, 1 and 2 closed and nothing else open, the placeholders take 0, 1 and 2, the pipe gets 3 and 4, and the placeholders are closed before `launch` runs. A stray write to 1 during the wait then fails, and a reader of 0 finds nothing to steal. The child calls `dup2(4, 1)`, and both original ends disappear on exec.

The other half is what the started program receives. At present `becomeProgram` goes from `takeOutput` straight to `execvp`. With the error output closed, the program that `startDetached` starts opens its first file and gets number 2, and from then on its own diagnostics are written into that file. The script of `answers` is in the same position for its input and error output. A descriptor of the library that happens to have a standard number does not help either, because it is closed on exec and the number is free again in the new program.

So `fillStandardDescriptors` has to treat two states alike: closed now, and closed on exec. It asks `fcntl` for the flags of each number and leaves a descriptor alone when it exists and has no `FD_CLOEXEC`. Otherwise it opens `/dev/null`. For a closed number the result is usually that very number, since the lower ones have already been filled. For a number that is merely marked, the new descriptor is a different one, so it is copied over with `dup2`, which also leaves the copy without the flag, and the spare one is closed.

The order in `becomeProgram` matters. `takeOutput` has to run first, because the write end of the pipe could still be 1 or 2 if the placeholders cannot be opened. Filling first would replace the marked pipe end with `/dev/null`, and the script's output would be lost. After `takeOutput`, number 1 is the pipe without the flag and is left alone, and an original end on 0 or 2 is replaced correctly. For the same reason the branch for `STDOUT_FILENO` in `takeOutput` stays, with its comment saying when it still applies.

All of this runs after a fork of a program that may have other threads, so only system calls are allowed. `fcntl`, `open`, `dup2` and `close` satisfy that. If `/dev/null` is missing, the root directory serves here too: writes then fail as they do today, but the number is taken and no file can get it. If neither can be opened, the program starts with what it has, because failing to start it would be worse than today's behaviour.

There are limits I accept. A program that is nearly out of descriptors may find room for the pipe only in the standard numbers; `pipe2` then fails and `answers` returns false, as it already does when no pipe can be made. And if a thread puts a new descriptor on a standard number exactly while a placeholder holds it, the release closes that one. The present code has the same race with the pipe ends, for much longer. Filling descriptors in the calling process instead would avoid neither and would alter the program's own state.

A test should run in a forked child, so that closing descriptors does not disturb the test program itself. It should close 0, 1 and 2, keep one thread writing to 1, and expect `answers` to be false for a silent script and true for one that prints. A second case should close the error output, call `startDetached` with a shell script that checks whether it can write to descriptor 2, and expect success. The existing cases with a missing program and a null program should hold unchanged, since `execvp` still fails into `_exit(127)` and the null check is untouched.

@@ -35,13 +35,42 @@
     }
 }
 
+constexpr int standardCount = STDERR_FILENO + 1; ///< the standard descriptors have the numbers below
+
+/// A descriptor that only keeps its number taken: writing to a directory fails with the error of a closed
+/// descriptor. The root is there even where /dev is not.
+int openPlaceholder(int flags) noexcept {
+    return open("/", O_RDONLY | O_DIRECTORY | flags);
+}
+
 constexpr int32_t ownOutput = -1; ///< the program's standard output is that of this one
 
 bool takeOutput(int32_t output) noexcept {
     if (output == ownOutput)
         return true;
-    // A program that has closed its own may have been given that very number.
+    // A program that has closed its own may have been given that very number, if no placeholder could be had.
     return (output == STDOUT_FILENO ? fcntl(output, F_SETFD, 0) : dup2(output, STDOUT_FILENO)) >= 0;
+}
+
+// Runs in the copy as well: system calls only. A standard descriptor that is closed, or will be on exec, is
+// missing in the new program. The first file it opens would get that number, and its messages would end up
+// in the file. So it gets an empty input, or an output that goes nowhere.
+void fillStandardDescriptors() noexcept {
+    for (int number = 0; number < standardCount; ++number) {
+        const int flags = fcntl(number, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        int filler = open("/dev/null", O_RDWR);
+        if (filler < 0)
+            filler = openPlaceholder(0);
+        if (filler < 0)
+            return; // the program has to do with what there is
+        // The lower numbers are taken by now: a closed one is the first free one and was given to us.
+        if (filler == number)
+            continue;
+        dup2(filler, number); // the copy stays open on exec
+        close(filler);
+    }
 }
 
 [[noreturn]] void becomeProgram(char* const* arguments, int32_t output) noexcept {
@@ -50,13 +79,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (takeOutput(output))
+    if (takeOutput(output)) {
+        // Not earlier: the output itself may have one of the numbers that are filled, and is closed on exec.
+        fillStandardDescriptors();
         execvp(arguments[0], arguments);
+    }
     _exit(127);
 }
 
 // The process in between ends at once and is reaped here, so the program belongs to the system's first
-// process, which reaps it. The library's descriptors are all closed on exec and do not reach it.
+// process, which reaps it. The library's descriptors are all closed on exec and do not reach it; one that has
+// the number of a standard descriptor is replaced there.
 void launch(char* const* arguments, int32_t output) noexcept {
     sigset_t all;
     sigset_t before;
@@ -73,8 +106,46 @@
     }
 }
 
+/// Takes the standard numbers that the program has closed, for the length of a scope: a descriptor made
+/// meanwhile gets a higher one. Where no placeholder can be opened, nothing is taken.
+class ClosedNumbers {
+public:
+    ClosedNumbers() noexcept {
+        while (count_ < standardCount) {
+            // Always the lowest number that is free.
+            const int number = openPlaceholder(O_CLOEXEC);
+            if (number < 0)
+                return;
+            if (number >= standardCount) {
+                close(number);
+                return;
+            }
+            held_[count_++] = number;
+        }
+    }
+    ~ClosedNumbers() {
+        while (count_ > 0)
+            close(held_[--count_]);
+    }
+    ClosedNumbers(const ClosedNumbers&) = delete;
+    ClosedNumbers& operator=(const ClosedNumbers&) = delete;
+
+private:
+    int held_[standardCount] = {};
+    int count_ = 0;
+};
+
+/// A pipe, closed on exec, that the program's other threads do not mistake for their standard input or
+/// output: they may go on using those numbers after the program has closed them.
+bool openPipe(int (&ends)[2]) noexcept {
+    const ClosedNumbers taken;
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
+
 } // namespace
 
+// What the program has closed of its standard descriptors is not missing in the new one: see
+// fillStandardDescriptors.
 void startDetached(const char* program, const char* argument1, const char* argument2) noexcept {
     if (!program)
         return;
@@ -84,10 +155,11 @@
 }
 
 // The end of its output tells the end of the script: its exit status might have been taken by the program,
-// which may ignore its children or reap all of them.
+// which may ignore its children or reap all of them. Only the script's output may count, so the pipe keeps
+// away from the numbers that other threads print to.
 bool answers(const char* script, const char* argument) noexcept {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (!openPipe(ends))
         return false;
     char shell[] = "sh";
     char option[] = "-c";
